While no finger is on the screen, `Input::pointers()` loses half of a fast mouse gesture. A primary-button click that starts and ends within one frame reads as `Began`, and no `Ended` follows. A release and a new press within one frame read as a second `Began`. Touch dispatch is then left with a finger that never lifts.

Give each press and release a frame of its own, in the order they happened. When they share a frame or are reported late, place each where the mouse was at that moment. Touches must still hide the mouse, and `getMouseButtonDown` and `getMouseButtonUp` must not change.

`pointers()` presents the primary mouse button as finger 0, so that touch dispatch needs only one kind of input. A reader of touches expects a simple life cycle: `Began`, then any number of `Moved` or `Stationary`, then `Ended`. The mouse branch keeps that promise only when at most one button change falls into a frame. With two changes in one frame, one of them disappears.

The cause is that `down_[0]` and `up_[0]` are flags for the current frame. They say that an edge happened, but not how many there were or in which order. `pointers()` tests `down_[0]` first, so a frame with both flags set always reads as `Began`. The header states that `beginFrame()` clears these edges, so the release that was passed over is no longer there to report in the next frame.

Take a mouse resting at (10, 20) that is pressed and released within one frame. Today `pointers()` returns one touch with `Began` at (10, 20). In the next frame both flags are false and so is `held_[0]`, so the function returns an empty vector. With the new lines the first frame still gives `Began` at (10, 20), the second gives `Ended` at (10, 20) with no movement, and only the third is empty.

The opposite order is just as wrong. If the button is already held, and is released and pressed again within one frame, both flags are set once more and the result is `Began`. The reader gets two presses with no release between them. After the change that frame reads as `Ended`, the following one as `Began`, and the one after that as `Stationary` or `Moved`, provided the button is still held and nothing else happens to it.

The flags cannot carry this, because the information that is missing is order. I therefore keep a small queue of edges for the primary button, filled by `injectMouseButton()` after its existing check that the state really changes. That check means presses and releases alternate in the queue. `pointers()` reports the front edge, and `beginFrame()` discards it and moves the next one up. The queue can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to return both phases from a single call, as two entries with finger id 0. I reject it because a consumer would then find the same finger twice in one frame, and an object that shows a pressed state would never have a frame in which to show it. Another alternative is to delay the injection itself, so that `held_`, `down_` and `up_` also lag. That would change the answers of `getMouseButtonDown()` and its relatives, which the puzzle and mosaic input code reads directly.

`InputQueue` sits between the back end and these injection functions, and it may already spread some events over several frames. That still has to be checked. Even if it does, `Input` accepts any sequence of injected events, and tests can call the injection functions directly. The guarantee belongs where the phases are produced, and if the events already arrive one edge per frame, the queue holds a single entry and behaves like the flags.

An edge that is reported a frame late needs its own position. Otherwise a quick click followed by a fast mouse movement would end wherever the mouse has got to, and a button under the click could miss its release. Each edge therefore records `mousePosition_` at the moment it is injected. An edge that has waited, or that has another edge behind it, is reported at the recorded place.

A fresh edge with nothing behind it is the ordinary case, and I want it to stay exactly as it is. Today a press followed by a mouse move in the same frame is reported at the latest `mousePosition_`, with the movement of the whole frame as its delta. The helper `pointerPosition()` keeps that by returning the current mouse position for such an edge. Only frames with competing edges, and the frames that catch up after them, see recorded positions.

Deltas then need a matching base. `mouseFramePosition_` is currently set to `mousePosition_` in `beginFrame()`, but the pointer may have been reported somewhere else in the frame that ends. I set the base to the position the pointer had in that frame, and I do so before the front edge is discarded. This way successive deltas add up to the distance between the reported positions, and no movement is counted twice or lost between a `Began` and its `Ended`.

A quick drag shows this in numbers. The mouse starts a frame at x 10, is pressed there, moves to x 40 and is released, all in that frame, and in the next frame it moves on to x 60. Today the first frame gives `Began` at x 40 with a delta of 30, and the next one gives nothing. With the new lines the first frame gives `Began` at x 10 with a delta of 0, and the second gives `Ended` at x 40 with a delta of 30, whatever the later move to x 60 does.

Touches need care, because `pointers()` returns only them whenever `touches_` is not empty. If edges kept queuing behind a finger, a click made during a touch would appear after the finger lifts, which does not happen today and could trigger a second action. `beginFrame()` therefore clears the queue when the ending frame had any touch. The test has to come before the lifted touches are erased, because a finger in its `Ended` frame still hides the mouse. The existing comment about lifted touches going first needs new wording as a result.

`reset()` has to empty the queue as well, since it forgets held buttons without producing a release, and a leftover edge would leak into the next test. Several clicks during one long frame take two frames each to play out. I accept that short delay, because dropping clicks would bring back the very loss I am removing. Buttons 1 and 2 never reach `pointers()`, so they get no queue entries.

Tests should pin down the click within one frame as `Began`, `Ended` and then empty, and the release with a new press as `Ended`, `Began` and then `Stationary`. The quick drag should be checked for positions and deltas in both frames. A click made while a finger is down must produce nothing once the finger is gone, and a click followed by `reset()` must leave `pointers()` empty. One more case should confirm that a single press followed by a move in the same frame still reports the latest mouse position, and that `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are both true in the frame of a fast click.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -20,11 +21,45 @@
     return b >= 0 && b < 3;
 }
 
+// One change of the primary button, kept until pointers() has had a frame to report it.
+struct MouseEdge {
+    bool down = false;    // press or release
+    Vec2 position;        // where the mouse was when the button changed
+    bool waited = false;  // happened in an earlier frame than the one that reports it
+};
+
+// Oldest first. The front edge is the one that pointers() reports in the current frame, the others
+// wait for the frames after it. Presses and releases alternate, since injectMouseButton() takes
+// real changes only.
+std::deque<MouseEdge> mouseEdges;
+
+// Where pointers() puts the mouse in the current frame, given the latest mouse position.
+Vec2 pointerPosition(Vec2 mouse) {
+    if (mouseEdges.empty()) return mouse;
+    const MouseEdge& edge = mouseEdges.front();
+    // The only edge of a frame follows the mouse until that frame is over. With another edge behind
+    // it, or after waiting, the mouse may have gone on since, so the edge keeps the place where it
+    // happened.
+    const bool followsMouse = !edge.waited && mouseEdges.size() == 1;
+    return followsMouse ? mouse : edge.position;
+}
+
+// Ends the current frame for the edges: the reported one goes and the next one takes its place.
+void advanceMouseEdges() {
+    if (mouseEdges.empty()) return;
+    mouseEdges.pop_front();
+    for (auto& e : mouseEdges) e.waited = true;
+}
+
 }  // namespace
 
 void Input::beginFrame() {
-    // Lifted touches go first; otherwise the loop below would turn them into Stationary and they
-    // would stay down.
+    // A touch hides the mouse from pointers(), so button changes from such a frame are dropped
+    // rather than reported once the finger is gone. A finger lifted in the ending frame still hid
+    // the mouse, which is why this comes before the lifted touches are erased.
+    if (!touches_.empty()) mouseEdges.clear();
+    // Lifted touches go before the loop below; otherwise it would turn them into Stationary and
+    // they would stay down.
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
@@ -38,14 +73,18 @@
     keysUp_.clear();
     text_.clear();
     scroll_ = {};
-    // Becomes the base for the mouse movement that pointers() reports.
-    mouseFramePosition_ = mousePosition_;
+    // Becomes the base for the mouse movement that pointers() reports. It is the place reported in
+    // the ending frame, which differs from the mouse position when an edge kept its own place, so
+    // it has to be taken before that edge goes.
+    mouseFramePosition_ = pointerPosition(mousePosition_);
+    advanceMouseEdges();
 }
 
 // Held buttons and keys are dropped without an up edge, so readers see no release.
 void Input::reset() {
     touches_.clear();
     mousePosition_ = mouseFramePosition_ = {};
+    mouseEdges.clear();
     for (int i = 0; i < kButtons; ++i) held_[i] = down_[i] = up_[i] = false;
     keysHeld_.clear();
     keysDown_.clear();
@@ -85,6 +124,9 @@
     if (!validButton(button) || held_[button] == down) return;
     held_[button] = down;
     (down ? down_ : up_)[button] = true;
+    // The flags above lose the order of two changes within one frame, and pointers() needs it.
+    // Only the primary button is reported there.
+    if (button == 0) mouseEdges.push_back({down, mousePosition_, false});
 }
 
 void Input::injectKey(std::string_view name, bool down) {
@@ -133,24 +175,23 @@
     return keysUp_.count(lower(name)) > 0;
 }
 
-// Once a touch exists the mouse is left out. The press is tested before the release, so a click
-// that starts and ends in one frame reads as Began.
+// Once a touch exists the mouse is left out. Otherwise each press and release of the primary button
+// gets a frame of its own, so a click that starts and ends in one frame reads as Began there and as
+// Ended in the next, and a release with a new press reads as Ended and then Began.
 std::vector<Touch> Input::pointers() {
     if (!touches_.empty()) return touches_;
+    const bool hasEdge = !mouseEdges.empty();
+    if (!hasEdge && !held_[0]) return {};
     Touch m;
     m.fingerId = 0;
-    m.position = mousePosition_;
-    m.deltaPosition = mousePosition_ - mouseFramePosition_;
-    if (down_[0]) {
-        m.phase = TouchPhase::Began;
-    } else if (up_[0]) {
-        m.phase = TouchPhase::Ended;
-    } else if (held_[0]) {
-        // Compares against the position at the start of the frame, so a mouse that moves and
+    m.position = pointerPosition(mousePosition_);
+    m.deltaPosition = m.position - mouseFramePosition_;
+    if (hasEdge) {
+        m.phase = mouseEdges.front().down ? TouchPhase::Began : TouchPhase::Ended;
+    } else {
+        // Compares against the position reported in the previous frame, so a mouse that moves and
         // returns counts as Stationary.
         m.phase = (m.deltaPosition == Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
-    } else {
-        return {};
     }
     return {m};
 }
